The review tests look closely at libraries with one doubtful map, but not at what review reports when the maps of a library differ or when their scaling changes. Please cover a library with two mirrored maps, as text and as JSON, including the order of the remarks, the choice of one map by name or position, and the status under --strict. Also cover how JSON reports a map without a scaling, and that a remark disappears once its map is scaled properly. Otherwise a regression that mixes up maps or keeps stale remarks could pass unnoticed.

The Mirrored points in the fixture put pixel 0,0 at easting 500000 and pixel 100,100 at easting 499800, so easting falls as pixel x grows, and the program flags that scaling as mirrored. The cases built on it establish that one bad map is noticed. They say much less about a library in which several maps need a remark. That is the situation in which review has real work to do: it has to attach each remark to the right map, and keep the remarks in a predictable order.

With one doubted map, some faults cannot show. If review stopped after the first map with a remark, or listed maps in reverse, the text output for a library with a single doubted map would be the same as it is now. The check on add-map compares its message with the review of map 2 alone, so it shows that the warning is limited to the added map, but it does not compare the whole listing with its parts.

I therefore want a library where "Sheet" and "Back" are both mirrored. ScaledLibrary already provides "Sheet" with a sound scaling, so I can scale map 1 with Mirrored and then add Back.bmp with the same points. Several new cases need this setup, so it belongs in the fixture as a small helper, DoubtedLibrary. Both steps go through DoDoubted, which is meant for commands that succeed but print remarks on a map. Plain Do would reject them because of the message.

Using the same points for both maps is deliberate. The remarks should then differ only in the map name, which leaves the name and the order as the things under test. I could invent a second kind of doubtful scaling to make the remarks differ more, but I would have to guess how the program words it or whether it objects at all. The mirrored remark is the one whose wording and keyword the tests already rely on.

For the text, I take the review of "Sheet" and the review of "Back" separately and check that each starts with its own map name and the words "The map is mirrored". The review of the whole library must then equal the first string followed by the second. This catches a missing map, a repeated map and a reversed order, without copying the full sentence into the test. Positions 1 and 2 must choose the same maps as the names, and --strict must end with status 1 while printing the same text.

JSON needs its own check, because a program reads the fields rather than the lines. For the doubted library I expect two entries named "Sheet" and "Back" in that order, each with "mirrored" as the doubt of its first remark. I assert that the remarks are not empty before indexing them, so that a missing remark is a clean test failure instead of an invalid access. I do not fix the number of remarks, since the purpose is that each map has its own, not that mirroring is the only doubt the program could raise.

The unscaled map is another state that a mixed library can contain. Naming "bare" fails with "not scaled", and the JSON entries carry a scaled field, which probably exists to describe exactly such a map. I add bare.bmp to the scaled library and expect scaled to be true for the first entry and false for the second, with position 2 and the name "bare". I leave the remarks of the unscaled entry out of the check, because their representation is a detail that I have no firm basis for. The call includes --strict and goes through DoJson, so it also requires that an unscaled map does not count as a doubt.

The last gap is what happens after a correction. Someone who reads the remark will scale the map again, and the remark has to disappear. SheetScaling holds the scaling arguments of ScaledLibrary, so applying it to map 1 restores a scaling that is known to be sound. Both images have the default size of Bmp, 300 by 200 pixels, so the same arguments suit "Back" as well.

Concrete values make this step checkable. With Mirrored, pixel 100,100 lies at 499800 6099800. SheetScaling uses two metres a pixel from easting 500000 and northing 6100000, so the same pixel must move to 500200 6099800. Checking locate first shows that the new scaling was really stored. An empty review of map 1 is then a result of the correction.

I correct the maps one at a time instead of both together. After map 1 is put right, the whole review must equal the earlier text for "Back", and --strict must still end with status 1. After map 2 is put right, the strict review must be empty and succeed. The first correction runs through Do, which accepts no message, so it also requires that scale does not warn about "Back" while working on map 1. The add-map check already expects that behaviour of its own command, and scale probably follows the same rule.

Nothing in the program has to change for this, and the existing checks keep their present form. The introductory comment should mention the libraries with two mirrored maps, since a reader would otherwise wonder why one doubtful map is not enough. These are separate tests rather than extra assertions in the present ones, so a failure names the behaviour that broke: order, JSON fields or stale remarks.

@@ -3,7 +3,8 @@
  * JSON. The same remarks appear on standard error when scale or add-map sets such a scaling. Under
  * --strict, review ends with status 1 if there are remarks, and naming a map that has no scaling
  * ends with status 4. Each test builds a library with the AtlavexTest helpers and compares what
- * the commands print. The Mirrored points give a scaling that the program flags as mirrored.
+ * the commands print. The Mirrored points give a scaling that the program flags as mirrored. Some
+ * libraries hold two such maps, which shows the order of the remarks and the choice of one map.
  */
 #include "tests/cli/AtlavexTest.h"
 
@@ -25,6 +26,14 @@
     const Words Mirrored{"--grid",  "UTM (etrs89)",          "--zone",  "32",
                          "--point", "0,0=500000,6100000",    "--point", "0,100=500000,6099800",
                          "--point", "100,100=499800,6099800"};
+
+    /// ScaledLibrary with the Mirrored scaling on "Sheet" and on a second map, "Back".
+    std::string DoubtedLibrary() const {
+        const std::string library = ScaledLibrary();
+        DoDoubted(Words{"scale", library, "1"} + Mirrored);
+        DoDoubted(Words{"add-map", library, Bmp("Back.bmp")} + Mirrored);
+        return library;
+    }
 };
 
 } // namespace
@@ -38,6 +47,19 @@
     EXPECT_EQ(Do({"review", library, "--strict"}), "");
     EXPECT_EQ(Do({"review", library, "1", "--strict"}), "");
     ExpectFailure(4, {"review", library, "bare"}, "not scaled");
+}
+
+// The text passes over "bare", but the JSON lists it and says that it has no scaling. That is not a
+// doubt, so --strict still ends with 0.
+TEST_F(ReviewCommand, TellsAsJsonThatAMapHasNoScaling) {
+    const std::string library = ScaledLibrary();
+    Do({"add-map", library, Bmp("bare.bmp")});
+    const auto maps = DoJson({"review", library, "--strict"})["maps"];
+    ASSERT_EQ(maps.size(), 2U);
+    EXPECT_EQ(maps[0]["scaled"], true);
+    EXPECT_EQ(maps[1]["position"], 2);
+    EXPECT_EQ(maps[1]["name"], "bare");
+    EXPECT_EQ(maps[1]["scaled"], false);
 }
 
 TEST_F(ReviewCommand, SaysNothingOfTheSampleSheet) {
@@ -61,6 +83,22 @@
     EXPECT_EQ(Run({"review", library, "Back", "--strict"}).status, 1);
 }
 
+// Both maps have the same scaling, so the name is what tells their remarks apart.
+TEST_F(ReviewCommand, TellsOfTwoMapsInTheOrderOfTheLibrary) {
+    const std::string library = DoubtedLibrary();
+    const std::string sheet = Do({"review", library, "Sheet"});
+    const std::string back = Do({"review", library, "Back"});
+    EXPECT_THAT(sheet, testing::StartsWith("Map 'Sheet': The map is mirrored"));
+    EXPECT_THAT(back, testing::StartsWith("Map 'Back': The map is mirrored"));
+    EXPECT_EQ(Do({"review", library}), sheet + back);
+    // A position chooses the same map as its name.
+    EXPECT_EQ(Do({"review", library, "1"}), sheet);
+    EXPECT_EQ(Do({"review", library, "2"}), back);
+    const ProgramResult strict = Run({"review", library, "--strict"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, sheet + back);
+}
+
 // Maps come in library order with 1-based positions, so Back, added after the sample map, has
 // position 2. Each remark carries a keyword for programs and a sentence for people.
 TEST_F(ReviewCommand, TellsAsJsonWhatProgramsReadAndPeopleDo) {
@@ -74,6 +112,17 @@
     EXPECT_TRUE(maps[1]["scaled"]);
     EXPECT_EQ(maps[1]["remarks"][0]["doubt"], "mirrored");
     EXPECT_THAT(maps[1]["remarks"][0]["sentence"], HasSubstr("mirrored"));
+}
+
+TEST_F(ReviewCommand, TellsAsJsonTheRemarksOfEachOfTwoMaps) {
+    const auto maps = DoJson({"review", DoubtedLibrary()})["maps"];
+    ASSERT_EQ(maps.size(), 2U);
+    EXPECT_EQ(maps[0]["name"], "Sheet");
+    EXPECT_EQ(maps[1]["name"], "Back");
+    for (const auto& map : maps) {
+        ASSERT_FALSE(map["remarks"].empty());
+        EXPECT_EQ(map["remarks"][0]["doubt"], "mirrored");
+    }
 }
 
 // A doubtful scaling is still saved and the command ends with 0. The remark goes to standard error
@@ -92,6 +141,20 @@
     EXPECT_EQ(added.err, "atlavex: " + Do({"review", library, "2"}));
 }
 
+// A sound scaling takes away the remark on its own map alone. Do accepts no message, so scale must
+// also be silent about Back, which is still mirrored when Sheet is put right.
+TEST_F(ReviewCommand, TheRemarkGoesOnceTheMapIsScaledProperly) {
+    const std::string library = DoubtedLibrary();
+    const std::string back = Do({"review", library, "Back"});
+    Do(Words{"scale", library, "1"} + SheetScaling);
+    EXPECT_EQ(Do({"locate", library, "1", "100", "100"}), "500200 6099800\n");
+    EXPECT_EQ(Do({"review", library, "1", "--strict"}), "");
+    EXPECT_EQ(Do({"review", library}), back);
+    EXPECT_EQ(Run({"review", library, "--strict"}).status, 1);
+    Do(Words{"scale", library, "2"} + SheetScaling);
+    EXPECT_EQ(Do({"review", library, "--strict"}), "");
+}
+
 TEST_F(ReviewCommand, ReadsASealedLibraryUnderItsKey) {
     const std::string library = SealedLibrary("a.Atlavex", "sesame");
     const Words key{"--key-file", Write("key", "sesame\n")};
